Simplify how the cached view moves bytes to and from Source. `Read` is a loop steered by a `SourceShort` flag, with a `continue` and a `break`, so a reader has to trace several rounds to learn how often Source is asked and when a short answer ends the read. `Read` should show that order directly. The rule that a negative answer from Source counts as zero bytes is also spelled out separately for reading and writing, without a reason; state it once and explain it. Returned counts, positions, block contents and calls to Source must stay as they are.

`Read` is written as a general loop, but what it does is much more limited. Each round either copies from the block, reads straight into the caller's buffer, or refills the block. `SourceShort` carries the outcome of a source read into the next round, where it may cause a `break`. To understand one call, I have to simulate the rounds and remember which of them set the flag.

Tracing the branches shows that Source is read at most once per call. A direct read asks for all of `Wanted`, so a full answer completes the request and a short one sets `SourceShort`. A refill happens only when `Wanted` is less than `BlockSize`, so a full block always covers the remainder, and a short one again sets the flag. No path reaches a second source read. The loop therefore hides a fixed sequence: take from the block, ask Source once if something is still wanted, then take from the block again.

I write that sequence out directly. The copy from the block is needed twice, so it becomes a local lambda, `TakeFromBlock`, which advances `Done` and `FPosition` just as the loop branch does. A private member function would also work, but it needs a declaration in the class and so a wider change for something only `Read` uses. A free function would have to receive the block, its start and length, the position and the target as parameters, which is harder to read than a lambda that captures them.

The second take must follow both branches, not only the refill. Suppose `BlockSize` is 4, the block holds positions 8 to 11, `FPosition` is 6 and the caller asks for 5 bytes. `Wanted` is 5, so the read goes directly to Source. If Source answers with 3 bytes, `FPosition` becomes 9, which lies inside the old block. The present loop then copies the remaining 2 bytes from the block and returns 5. Returning right after the direct read would give 3, so I call `TakeFromBlock` after either branch and the result stays 5. The comment above `Read` says that a short answer ends the read there, which is not quite true in this case, so I reword it to say that Source is not asked again.

The ordinary case near the end of Source is simpler. With `BlockSize` 4, a Source of 10 bytes, `FPosition` 9 and no block covering that position, a request for 3 bytes refills the block and gets 1 byte. The present loop copies that byte, goes round again, finds the position past the block, and breaks on `SourceShort` with a result of 1. In the new order, the first take copies nothing, the refill gets 1 byte, the second take copies it, and `Read` returns 1. `FPosition` is 10 both ways.

Counts of zero or less need care, because the loop condition `Done < Count` currently protects the copy. A negative `Count` passed to `std::min` and then cast to `size_t` would be disastrous. I keep `Done < Count` as part of the condition inside `TakeFromBlock`, and after the first take `Read` returns at once when `Wanted` is zero or less. Such a call still returns 0 without touching Source. The same condition makes the second take do nothing after a direct read that was answered in full.

Behaviour under exceptions also has to stay the same. When Source raises, the bytes already taken from the block have advanced `FPosition`, as they do now, because `TakeFromBlock` updates it immediately. The refill still sets `FBlockLength` to 0 before it calls `ReadSource`, so a failing read leaves no block behind.

The other repetition is `std::max(..., 0)`, wrapped around the call to Source in both `Write` and `ReadSource`. The `TStream` contract speaks only of counts, with 0 for the end or a refusal, so a maintainer may wonder why negative values are handled at all. A small file-local function, `Transferred`, can hold the rule together with its reason: a negative answer must not move a position backwards. An answer of -1 gives 0 in either direction, as it does today. I leave the position updates in `Write` and `ReadSource` alone, because `Write` moves both positions while `ReadSource` moves only `FSourcePosition` and leaves `FPosition` to its caller.

Callers should notice nothing, so the tests worth having pin the present behaviour. A source that counts its calls can confirm at most one read per `Read`, for a small request, for one of at least `BlockSize`, and for one that starts inside the block and runs past it. I would also cover the short direct read that lands in an older block, the short refill at the end, a `Count` of zero, and a source that answers -1.

@@ -7,48 +7,57 @@
 
 namespace corvane {
 
+namespace {
+
+// The count behind a stream's answer to Read or Write: a negative answer is nothing transferred,
+// so that it never moves a position backwards.
+int32_t Transferred(int32_t Answer) { return std::max(Answer, 0); }
+
+}  // namespace
+
 TCachedStream::TCachedStream(TStream& Source, int32_t BlockSize)
     : FSource(Source),
       FPosition(Source.Position()),
       FSourcePosition(FPosition),
       FBlock(static_cast<size_t>(BlockSize)) {}
 
-// A source that answers short ends the read there, as a direct read of it would end.
+// The block first, then at most one read of Source, then the block again. A source that answers
+// short is not asked again: the read ends with what the block can still give.
 int32_t TCachedStream::Read(void* Buffer, int32_t Count) {
   auto* Target = static_cast<uint8_t*>(Buffer);
   const auto BlockSize = static_cast<int32_t>(FBlock.size());
   int32_t Done = 0;
-  bool SourceShort = false;
-  while (Done < Count) {
+  // Copies what the block holds at the view's position, up to what is still wanted.
+  const auto TakeFromBlock = [&] {
     const int64_t InBlock = FPosition - FBlockStart;
-    if (InBlock >= 0 && InBlock < FBlockLength) {
+    if (Done < Count && InBlock >= 0 && InBlock < FBlockLength) {
       const auto Length = static_cast<int32_t>(std::min<int64_t>(Count - Done, FBlockLength - InBlock));
       std::memcpy(Target + Done, FBlock.data() + InBlock, static_cast<size_t>(Length));
       Done += Length;
       FPosition += Length;
-      continue;
     }
-    const int32_t Wanted = Count - Done;
-    if (SourceShort) break;
-    if (Wanted >= BlockSize) {
-      // A read as large as a block goes straight to the caller, copied once.
-      const int32_t Got = ReadSource(Target + Done, Wanted);
-      Done += Got;
-      FPosition += Got;
-      SourceShort = Got < Wanted;
-    } else {
-      FBlockStart = FPosition;
-      FBlockLength = 0;  // a failing read leaves no block behind
-      FBlockLength = ReadSource(FBlock.data(), BlockSize);
-      SourceShort = FBlockLength < BlockSize;
-    }
+  };
+
+  TakeFromBlock();
+  const int32_t Wanted = Count - Done;
+  if (Wanted <= 0) return Done;
+  if (Wanted >= BlockSize) {
+    // A read as large as a block goes straight to the caller, copied once.
+    const int32_t Got = ReadSource(Target + Done, Wanted);
+    Done += Got;
+    FPosition += Got;
+  } else {
+    FBlockStart = FPosition;
+    FBlockLength = 0;  // a failing read leaves no block behind
+    FBlockLength = ReadSource(FBlock.data(), BlockSize);
   }
+  TakeFromBlock();
   return Done;
 }
 
 int32_t TCachedStream::Write(const void* Buffer, int32_t Count) {
   Discard();
-  const int32_t Done = std::max(SourceAtPosition().Write(Buffer, Count), 0);
+  const int32_t Done = Transferred(SourceAtPosition().Write(Buffer, Count));
   FPosition += Done;
   FSourcePosition = FPosition;
   return Done;
@@ -72,7 +81,7 @@
 
 // One read of Source at the view's position.
 int32_t TCachedStream::ReadSource(uint8_t* Buffer, int32_t Count) {
-  const int32_t Got = std::max(SourceAtPosition().Read(Buffer, Count), 0);
+  const int32_t Got = Transferred(SourceAtPosition().Read(Buffer, Count));
   FSourcePosition += Got;
   return Got;
 }
